FtdiBridge picks its device by vendor and product alone. If a real board with the same product is plugged into the machine, the tests can open that board instead of the virtual one, and then write to it. Let whoever runs the tests name the USB bus to use through the environment variable FTDI_BRIDGE_BUS, as a decimal number from 0 to 255. If no matching device is on that bus, opening should fail as it does for a missing device. A malformed value should fail at once, without retries. With the variable unset or empty, opening should work as it does today.

At present, open passes only VENDOR and the caller's product to ftdi_usb_open. That libftdi function opens the first device with those two ids. On a machine where the virtual board is the only such device, this is enough. On a developer's machine that also has a real board with the same chip attached, the choice depends on the order in which libusb lists the devices, and the tests have no say in it.

The consequence is worse than a failing test. The program's tests open the bridge with openWhenThere(FTX_PRODUCT) and then send strings such as "V00v". If the real board comes first in the list, those bytes go to actual hardware, and the reads wait for answers from a device that the test does not control. Opening still returns 0 in that case, so the mistake only shows later, in checks that seem unrelated.

What is needed is a way to narrow the choice from outside. The right bus differs from machine to machine, so it does not belong in the test sources, and the signatures of open and openWhenThere can stay as they are. An environment variable suits this, because the person who runs the tests knows where the virtual board is attached. I call it FTDI_BRIDGE_BUS.

I considered selecting by serial number or description, which libftdi supports through ftdi_usb_open_desc. To compare those strings, the library probably has to open each candidate first, so it would touch the very board that I want to leave alone, and a candidate that may not be opened could end the search. The bus number comes from libusb_get_bus_number without opening anything. A full bus and address pair would be narrower, but the address probably changes on every hot-plug, while the bus of a virtual host controller probably stays the same for as long as that controller exists.

The selection itself goes into openOnBus. It asks ftdi_usb_find_all for the devices with VENDOR and the product, walks the list, and opens the first entry whose bus matches, using ftdi_usb_open_dev. The list holds references to devices, so ftdi_list_free runs after the search whether or not a device was opened. An open handle keeps its own reference to the device, so freeing the list afterwards is safe.

The return codes need some care, because openWhenThere hands the last one to its caller. When no entry is on the chosen bus, openOnBus returns NO_DEVICE, which is -3, the code that ftdi_usb_open gives for a device that is not found. If ftdi_usb_find_all itself fails, its negative code is passed on, and a failure of ftdi_usb_open_dev is passed on in the same way. The search stops at the first match on the bus even if opening it fails, which is in keeping with taking the first device.

Take a machine with a real board on bus 1 and the virtual one on bus 3, both with the same product, where libusb lists bus 1 first. Under the present lines, open gives 0 and the context holds the real board. With FTDI_BRIDGE_BUS set to 3, the entry on bus 1 is skipped, the one on bus 3 is opened, and the result is again 0, but for the virtual board. If the virtual board is not attached yet, the result is -3, and openWhenThere tries again until the board appears or the patience of eventually runs out.

Parsing should be strict, since a typing error that is silently ignored would lead straight back to the real board. parseBus uses std::from_chars on a std::uint8_t, the type in which libusb reports bus numbers, so a value such as 300 is out of range without a separate comparison. It also requires that the whole text is consumed. The value 003, in the zero-padded form that USB listing tools commonly print, is therefore read as 3, while 3x, -1 and a value with a leading space are rejected.

A rejected value makes open return BAD_BUS, which is -1001. I want a code that cannot be confused with a libftdi error or with NOT_FINISHED, because a test that expects 0 prints just the number. Falling back to ftdi_usb_open would be friendlier on the surface, but it would ignore an explicit request about which hardware may be touched.

This affects openWhenThere too. Its lambda accepts only a result of at least 0, so a malformed value would be retried for the 30 seconds that eventually allows by default, although no amount of waiting can repair it. The lambda therefore also ends the attempts on BAD_BUS. The variable result still holds that code, so the caller gets -1001 right after the first attempt. A missing device on the chosen bus must not end the attempts, because waiting for a hot-plug is the purpose of this function.

An unset variable and an empty one both take the existing call to ftdi_usb_open with the same arguments. Treating empty as unset helps where a script always exports the variable and leaves it blank on machines that do not need it. Existing runs therefore keep the present selection and its results. The variable is read on each attempt, which costs nothing noticeable next to listing USB devices and needs no further state in the class.

A test should pin down that open gives -1001 for 3x and for 300, and that openWhenThere returns the same code without a long wait. With the virtual board attached, the number of its bus should give 0, and the number of a bus without such a device should give -3 from open. That last case should call open directly, because openWhenThere would rightly keep trying. Each of these tests has to restore the variable afterwards, so that later tests do not inherit the setting.

@@ -1,11 +1,19 @@
 /*
- * Wraps one libftdi context for tests. Opening, closing and purging run at once. Reads and writes
+ * Wraps one libftdi context for tests. Opening takes the first device with the wanted product, or,
+ * if the environment variable FTDI_BRIDGE_BUS names a USB bus, the first one on that bus. Opening,
+ * closing and purging run at once. Reads and writes
  * are submitted, then finished under a timeout, with libusb event handling run directly in bounded
  * slices instead of blocking. The bytes of a write are kept in written_ so they outlive
  * submitWrite. finish and read build on isDoneWithin; a transfer that times out is left unfinished
  * for the caller.
  */
 #include "FtdiBridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <libusb.h>
 
@@ -15,11 +23,51 @@
 
 constexpr int VENDOR = 0x0403;
 
+// Names the USB bus to open devices on, in decimal. Unset or empty, any bus will do. It keeps the
+// tests away from a real board with the same product.
+constexpr const char* BUS_VARIABLE = "FTDI_BRIDGE_BUS";
+
+// What ftdi_usb_open returns when it finds no device.
+constexpr int NO_DEVICE = -3;
+
+// FTDI_BRIDGE_BUS is not a bus number. Neither a code of libftdi nor NOT_FINISHED.
+constexpr int BAD_BUS = -1001;
+
 // Splits microseconds into whole seconds and a remainder: 1 500 000 µs gives {1, 500000}.
 timeval toTimeval(std::chrono::microseconds time) {
     constexpr long MICROSECONDS = 1'000'000;
     return {static_cast<time_t>(time.count() / MICROSECONDS),
             static_cast<suseconds_t>(time.count() % MICROSECONDS)};
+}
+
+// Reads a bus number from 0 to 255: "3" and "003" give 3, while "3x" and "300" give nothing.
+std::optional<std::uint8_t> parseBus(std::string_view text) {
+    std::uint8_t bus = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bus);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// Opens the first device with this product on the given bus. Devices on other buses are listed,
+// but not opened.
+int openOnBus(ftdi_context& context, int product, std::uint8_t bus) {
+    ftdi_device_list* devices = nullptr;
+    int result = ftdi_usb_find_all(&context, &devices, VENDOR, product);
+    if (result >= 0) {
+        result = NO_DEVICE;
+        for (const auto* entry = devices; entry != nullptr; entry = entry->next) {
+            if (libusb_get_bus_number(entry->dev) == bus) {
+                result = ftdi_usb_open_dev(&context, entry->dev);
+                break;
+            }
+        }
+    }
+    // An opened handle keeps its own reference to the device, so the list can go.
+    ftdi_list_free(&devices);
+    return result;
 }
 
 } // namespace
@@ -35,7 +83,16 @@
 }
 
 int FtdiBridge::open(int product) {
-    return ftdi_usb_open(&context_, VENDOR, product);
+    const char* setting = std::getenv(BUS_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return ftdi_usb_open(&context_, VENDOR, product);
+    }
+    const auto bus = parseBus(setting);
+    if (!bus) {
+        // Opening just any device could reach the board that the setting is meant to avoid.
+        return BAD_BUS;
+    }
+    return openOnBus(context_, product, *bus);
 }
 
 int FtdiBridge::openWhenThere(int product) {
@@ -44,7 +101,8 @@
     // returned.
     support::eventually([&] {
         result = open(product);
-        return result >= 0;
+        // Waiting can bring a device, but it cannot mend a malformed setting.
+        return result >= 0 || result == BAD_BUS;
     });
     return result;
 }
